With -v, the report always goes to standard output, even when the load file itself goes there. Running with -o /dev/stdout into a pipe puts the report text after the image, so the receiver gets bytes that are not part of the load file. Redirecting standard output to the same file that -o names is just as bad, because the report then goes to the file being replaced. When the load file and standard output are the same file, the report should go to standard error. In other runs it should stay on standard output, so scripts that read it there keep working.

The last step of a run writes the text from kv::report to fw::std_out whenever run.verbose is not zero. Nothing there considers where the load file went. The load file has a fixed layout, an 81-character header followed by the input byte for byte, so there is no room in it for a report. The fault therefore appears only when -v is combined with an output that is also standard output.

Take a 200-byte S-record input, run with -a, -v and -o /dev/stdout into a pipe. The load file is 281 bytes, and under the present lines the report follows it down the same pipe, so the receiver gets 281 bytes plus text. With the new lines the pipe carries the 281 bytes and the report appears on standard error. If the same run names an ordinary file such as task.ld and leaves standard output on the terminal, the two identities differ and the report still goes to standard output.

The second case is -o task.ld with standard output redirected to task.ld by the shell. The load file is written beside the target and put in place afterwards, so descriptor 1 still refers to the file the shell opened. If the target is replaced, the report lands in a file that no longer has that name, and the user never sees it. If fw::out_commit has to rewrite the old file in place, for example because it has other hard links, the report can land on the load file itself. Sending the report to standard error avoids both results.

I considered fw::descriptor_name, which recognises names like /dev/stdout. It is the wrong test here: it is also true for /dev/fd/3, where the report does no harm on standard output, and it is false for the redirected task.ld. Comparing file identities with fw::id_of answers the actual question, whatever name was used. same_file already makes that kind of comparison for the input and the defaults file, so I move it into one helper, open_on, and use it for all three descriptors. same_file keeps its order and its results: an output name with nothing behind it still gives kv::fault::ok, and the input is still tested before the defaults file.

The moment of the comparison matters. It has to come after the defaults file is applied, since that file may set -o, and before fw::out_open. Once the output has been put in place, the name may lead to a new file while descriptor 1 still leads to the old one, and a comparison made then would miss the redirected case. So I choose the descriptor just before the output is opened and keep it in report_fd until the report is written.

Refusing the combination would be simpler, as is done when the output is the input. However, a load file on standard output is a legitimate use, and so is asking for the report; only the shared destination is wrong. Dropping the report silently would also ignore an option the user gave.

Some edge cases remain. If standard error is joined to standard output with 2>&1, both descriptors lead to the same place and the report ends up where it does today, which is what the user asked the shell for. If the load file and standard output are both /dev/null, they also count as the same file, so the report becomes visible on standard error; that is harmless. If fw::id_of cannot identify standard output, the report stays there. A failed write still stops with kv::fault::report_error. The wording of that message probably suits either descriptor, but it should be checked.

A test should run -v with -o /dev/stdout into a pipe and require standard output to equal the load file written without -v, with the report on standard error. A second should redirect standard output to the file -o names and require a correct load file there and the report on standard error. A third should use an ordinary output file and require the report on standard output and nothing from it on standard error. The refusals for an output that is the input or the defaults file need to hold as well, since they now go through the shared helper.

@@ -1,5 +1,7 @@
 // kelvash: writes a task load file, a header with the task's parameters followed by an
 // S-record or AIF image, for the target's real-time kernel to create the task from.
+// The -v report goes to standard output, or to standard error when the load file is what
+// standard output carries.
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -34,17 +36,30 @@
     return f.v == kv::verdict::fail_usage ? fail_usage(f.messages, name) : fail(f.messages);
 }
 
+// Whether path names the file open on fd, by whatever name that was reached. False when
+// nothing has the name yet.
+bool open_on(int fd, const std::string& path)
+{
+    fw::file_id named, opened;
+    return fw::id_of(path, named) && fw::id_of(fd, opened) && named == opened;
+}
+
 // Whether the load file would take the place of the input or the defaults file.
 kv::fault same_file(int in, const kv::task& t, const kv::run_state& run)
 {
-    fw::file_id out, id;
-    if (!fw::id_of(t.out_file, out))
-        return kv::fault::ok;
-    if (fw::id_of(in, id) && id == out)
+    if (open_on(in, t.out_file))
         return kv::fault::out_is_input;
-    if (run.defaults_fd >= 0 && fw::id_of(run.defaults_fd, id) && id == out)
+    if (run.defaults_fd >= 0 && open_on(run.defaults_fd, t.out_file))
         return kv::fault::out_is_defaults;
     return kv::fault::ok;
+}
+
+// The descriptor for the -v report: standard output, unless the load file goes there too
+// (-o /dev/stdout, or a redirection to the file that -o names). The report is no part of the
+// load file, so it goes to standard error then.
+int report_target(const kv::task& t)
+{
+    return open_on(fw::std_out, t.out_file) ? fw::std_err : fw::std_out;
 }
 
 // Reads the input's first byte, which tells S-records from an AIF image.
@@ -118,6 +133,10 @@
     if (kv::fault f = foreign(in); f != kv::fault::ok)
         return stop({f});
 
+    // Settled while the output's name still leads to the old file: once the load file is in
+    // place, the name may lead to another file than the one standard output has open.
+    const int report_fd = report_target(t);
+
     // Written beside the target and put in place only after a complete run. Opened before the
     // -a/-r check: when both fail, the output's error is the one reported.
     fw::outfile out;
@@ -152,7 +171,7 @@
         return stop({kv::fault::out_error, e});
 
     if (run.verbose != 0) {
-        if (int e = fw::write_all(fw::std_out, kv::report(kind, t, r.sec)); e != 0)
+        if (int e = fw::write_all(report_fd, kv::report(kind, t, r.sec)); e != 0)
             return stop({kv::fault::report_error, e});
     }
     fw::close(in);
